The race tests check the job's state only through the answers of the command port, plus machine state and progress at the end. Any thread may also take the service's snapshot directly, but no check covers whether its ids, file, phase and progress belong together, and no test follows snapshots from one job to the next. Have threads take snapshots directly while jobs run, both beside the sessions and across two jobs in a row. The tests should fail when a snapshot mixes two states or goes back. All existing checks must stay.

The head of the test file states its subject: the job's state is read from many threads while a job runs, and every answer is whole. The readers it names are the command server's sessions, which get their answers to M27 and M119 from the print-job service's snapshots. So the snapshot is judged after it has been turned into two reply texts.

That leaves a gap, because `JobSnapshot` holds more than those two commands are about. It carries `jobId`, `bookedId`, the phase, the path, the file name and the progress in one value, and `PrintJobService` promises that any thread may call `snapshot()`. The relation between the ids, the phase and the path is where a snapshot put together from two moments would show. At the end, the sessions test looks only at `machine`, `currentLayer` and `totalLayers`, and it does so on the test's own thread after the job is over.

The second gap is the step from one job to the next. The sessions test expects exactly one ended job. The start of a following job is the moment when the path, the id and the layer all change together, with an older job's values still around to be mixed in. A reader that sees the new job's layer under the old job's id has a torn snapshot, and with one job per service that cannot happen.

I want threads that call `snapshot()` directly and judge the value itself. The other way would be to send more commands through the sessions, but a reply text has no job id, so a drop from layer 12 to layer 0 could not be told apart from a new job. With `jobId` at hand the rule is exact: the layer may start again only when the id has changed. The sessions remain as they are, because they cover the command port, which direct reads do not.

The rules come from what the program states about the fields. Neither id ever goes back, and the booked id is never ahead of the job id. A phase that counts as active means a job whose end is not booked, so the two ids must differ then. The path is either empty or the file that was started, the file name is the last part of the path, and an active phase needs a path. The progress is either a layer out of `kLayers` that does not fall within a job, or 0 of 1.

I leave one tempting rule out: I do not demand that the path is empty whenever the phase is idle while the threads run. I check that only at rest, after the end of the job has arrived. The rule would probably hold during the run too, but it concerns the order of the service's booking more than the wholeness of a snapshot, and a race test should not pin down more than it needs.

An example shows the difference. Suppose a thread gets phase Printing with `jobId` 1, `bookedId` 1 and progress 3 of 12. No check looks at that combination today, and the checks after the job read a fresh snapshot with 0 of 1. With the direct readers this value ends the reading thread with a fault, because a running job cannot be booked already. The same value with `jobId` 2 and `bookedId` 1 is accepted.

A second example concerns the layers. A reader sees 12 of 12 under `jobId` 1, then 0 of 12 under `jobId` 2. The id has changed, so the remembered layer goes back to 0 and the snapshot passes. If 0 of 12 arrives while the id is still 1, it is a fall within one job and is reported. A 0 of 1 in between does not clear the remembered layer, so 5 of 12, then 0 of 1, then 4 of 12 is still caught.

Both tests need the same threads, so they belong in one small class in the anonymous namespace. It starts two threads when it is constructed and joins them in `stop()`, which the destructor also calls. That matters because a failed `ASSERT` returns from the test body at once. The readers are declared after the service, so they are joined before the service is destroyed. In the sessions test they also stop before the final checks, since a thread's fault may be read only after it has been joined.

Each thread writes only to its own string, and the only values the threads share for writing are two atomics: the stop flag and a counter. GoogleTest assertions stay out of the threads, and the main thread reports the first fault it finds. This keeps the test's own bookkeeping from appearing as a race under ThreadSanitizer. The fault text names the ids, the phase, the progress and the path, because a torn value will probably be hard to reproduce.

Without a network round trip, a direct reader would loop as fast as it can and hold the service's lock most of the time. A pause of one millisecond between two reads avoids that and still gives many reads over a job. To show that the threads were not idle, I count the snapshots that have an active phase. The sessions test expects more than none, and the test with two jobs expects the count to rise during each of them. I keep these bounds loose, because a higher number would depend on the speed of the machine.

The test with two jobs needs the job file twice. The service moves a completed file to the history when it books the end, so the file may be gone from the model folder when the second job is due. `SetUp` writes the file in a single expression, so I give the fixture a function for it and call it from both places. Rewriting the file before the first job too is harmless and keeps the loop uniform.

I let both jobs run to completion instead of aborting the second one. An abort would be shorter, but what the progress shows while the loop unwinds still has to be checked in the engine, and I do not want a test that rests on a guess. For each job I pin down that the record says Completed, that the id is higher than the one before, that the booked id equals it, and that phase and path are back to Idle and empty. The second record's serial must be higher than the first, since the serial grows with every job that ends.

The sessions test gets the same look at rest: Idle, no path, and both ids equal, beside the existing checks on machine state and progress. The comment at the head of the file also has to mention the direct readers and the step between jobs, otherwise it would describe only part of what the cases cover. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The job's state read from many threads while a job runs on the machine
 // object of the simulated board: the command server's sessions answer M27
 // and M119 from the print-job service's snapshots while the service's own
-// thread follows and books the job. Every answer is whole (a layer of the
-// job's count, never past it, never going back), and a progress handed out
+// thread follows and books the job, and other threads take the snapshots
+// directly. Every answer is whole (a layer of the job's count, never past
+// it, never going back), the ids, file and progress of a snapshot belong
+// together, also from one job to the next, and a progress handed out
 // to one thread is never written by another. Run under ThreadSanitizer
 // (-DPRINTER_SANITIZE=thread) the same cases show no race.
 #include <gtest/gtest.h>
@@ -65,6 +67,89 @@
     }
     return false;
 }
+
+// Threads that take the service's snapshot directly, without the command port in between. Each
+// judges every snapshot by itself and against the ones before, and ends at its first fault.
+class SnapshotReaders {
+public:
+    SnapshotReaders(const PrintJobService& jobs, const QString& file, int layers)
+        : m_jobs(jobs), m_file(file), m_layers(layers)
+    {
+        for (std::string& found : m_faults)
+            m_threads.emplace_back([this, &found] { found = read(); });
+    }
+    // A failed ASSERT leaves the test early; the threads must not outlive the service then.
+    ~SnapshotReaders() { stop(); }
+
+    void stop()
+    {
+        m_stop.store(true);
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    // How many snapshots of a running job the threads have taken so far.
+    int running() const { return m_running.load(); }
+    // The first fault found, "" without one. To be called after stop() only.
+    std::string fault() const
+    {
+        for (const std::string& f : m_faults)
+            if (!f.empty())
+                return f;
+        return "";
+    }
+
+private:
+    std::string read()
+    {
+        JobSnapshot last;
+        int layer = 0;
+        while (!m_stop.load()) {
+            const JobSnapshot s = m_jobs.snapshot();
+            // The layers may start again only with another job.
+            if (s.jobId != last.jobId)
+                layer = 0;
+            if (const char* wrong = judge(s, last, layer))
+                return std::string(wrong) + ": job " + std::to_string(s.jobId) + " booked " +
+                       std::to_string(s.bookedId) + " " + jobPhaseName(s.phase) + " " +
+                       std::to_string(s.progress.currentLayer) + "/" + std::to_string(s.progress.totalLayers) +
+                       " after layer " + std::to_string(layer) + " '" + s.path.toStdString() + "'";
+            if (s.progress.totalLayers == m_layers)
+                layer = s.progress.currentLayer;
+            if (s.active())
+                m_running.fetch_add(1);
+            last = s;
+            // Leaves the service's lock to the others between two reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "";
+    }
+    // What is wrong with the snapshot, nullptr when it is whole.
+    const char* judge(const JobSnapshot& s, const JobSnapshot& last, int layer) const
+    {
+        if (s.jobId < last.jobId || s.bookedId < last.bookedId || s.bookedId > s.jobId)
+            return "ids out of order";
+        if (s.active() && s.bookedId == s.jobId)
+            return "running job already booked";
+        if (s.path.isEmpty() ? s.active() : s.path != m_file)
+            return "wrong file";
+        if (s.fileName != s.path.section(QLatin1Char('/'), -1))
+            return "file name of another path";
+        const PrintProgress& p = s.progress;
+        if (p.totalLayers == m_layers)
+            return p.currentLayer < layer || p.currentLayer > p.totalLayers ? "wrong layer" : nullptr;
+        return p.totalLayers != 1 || p.currentLayer != 0 ? "torn progress" : nullptr;
+    }
+
+    const PrintJobService& m_jobs;
+    const QString m_file;
+    const int m_layers;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    // One text for each thread, read only after the join.
+    std::string m_faults[2];
+    std::vector<std::thread> m_threads;
+};
 
 // Prepares the configuration, the printer and the job file for each test. A failed ASSERT in SetUp
 // keeps the test body from running.
@@ -91,7 +176,13 @@
         // The session checks below expect exactly this file name in the M119 answer and in the
         // job's record.
         file = Singleton<PathManager>::instance()->get(PATH_MODEL) + QStringLiteral("/race.qsl");
-        ASSERT_TRUE(fixtures::writeQsl(file.toStdString(), fixtures::quickQsl(kLayers, kW, kH)));
+        ASSERT_TRUE(writeJobFile());
+    }
+
+    // Also for a test with more than one job: a completed file is moved to the history.
+    bool writeJobFile() const
+    {
+        return fixtures::writeQsl(file.toStdString(), fixtures::quickQsl(kLayers, kW, kH));
     }
 
     // Must differ from 1: a total of 1 is what M27 reports without a job, and the sessions tell
@@ -129,6 +220,37 @@
     ASSERT_TRUE(waitFor([&] { return printer->isPrintFinished(); }));
 }
 
+// The id, the file and the layer change together when the next job starts: no
+// thread may see the new job's values mixed with those of the job before.
+TEST_F(SnapshotRace, SnapshotsStayWholeFromOneJobToTheNext)
+{
+    PrinterJobEngine engine;
+    PrintJobService jobs(engine);
+    std::vector<PrintJobRecord> ended;
+    QObject::connect(&jobs, &PrintJobService::jobEnded, [&](PrintJobRecord r) { ended.push_back(r); });
+    SnapshotReaders readers(jobs, file, kLayers);
+
+    unsigned lastId = 0;
+    for (size_t job = 1; job <= 2; ++job) {
+        ASSERT_TRUE(writeJobFile());
+        const int before = readers.running();
+        ASSERT_TRUE(jobs.start(file, JobOrigin::Network, true).started());
+        ASSERT_TRUE(waitFor([&] { return ended.size() == job; }, 120000));
+        // The threads really were reading during this job.
+        EXPECT_GT(readers.running(), before);
+        EXPECT_EQ(ended.back().ending, PrintJobRecord::Completed);
+        const JobSnapshot s = jobs.snapshot();
+        EXPECT_GT(s.jobId, lastId);
+        EXPECT_EQ(s.bookedId, s.jobId);
+        EXPECT_EQ(s.phase, JobPhase::Idle);
+        EXPECT_TRUE(s.path.isEmpty());
+        lastId = s.jobId;
+    }
+    readers.stop();
+    EXPECT_EQ(readers.fault(), "");
+    EXPECT_GT(ended[1].serial, ended[0].serial);
+}
+
 TEST_F(SnapshotRace, SessionsReadWholeSnapshotsWhileTheJobRuns)
 {
     // Each object is built on the one before, so the order of declaration also makes the server go
@@ -143,6 +265,8 @@
     std::vector<PrintJobRecord> ended;
     QObject::connect(&jobs, &PrintJobService::jobEnded, [&](PrintJobRecord r) { ended.push_back(r); });
 
+    // Beside the sessions, threads that see the whole snapshot and not only the two answers.
+    SnapshotReaders readers(jobs, file, kLayers);
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     // One list for each session, so the threads need no lock; the test reads them only after the
@@ -231,10 +355,13 @@
     stop.store(true);
     for (std::thread& t : sessions)
         t.join();
+    readers.stop();
     server.stopComm();
 
     for (const auto& f : faults)
         EXPECT_TRUE(f.empty()) << f.front();
+    EXPECT_EQ(readers.fault(), "");
+    EXPECT_GT(readers.running(), 0);
     // Shows that the sessions really were asking during the job; without it, an idle set of
     // threads would pass too.
     EXPECT_GT(during, 20);
@@ -246,4 +373,8 @@
     EXPECT_EQ(s.machine, MachineState::Ready);
     EXPECT_EQ(s.progress.currentLayer, 0);
     EXPECT_EQ(s.progress.totalLayers, 1);
-}
+    // The rest of the snapshot agrees: no job, no file, and the last job is the booked one.
+    EXPECT_EQ(s.phase, JobPhase::Idle);
+    EXPECT_TRUE(s.path.isEmpty());
+    EXPECT_EQ(s.bookedId, s.jobId);
+}
